The car-ball tests look at one side of the rules only. The three seeds of the kick-off test all predict a kick towards negative x, so a kick to the other side is not exercised. The game-area test sends the ball out at one end, and it would also pass if the ball had not moved at all. After a goal for the second player's team, the scores of the others go unchecked, and below a winning score of 1 one goal alone is tried. Please have these tests cover both kick directions, both goals and all four sides of the area, without weakening any check.

The clearest fault is in the kick-off test. It predicts the direction with `lcRand() % 100 < 50 ? 1.0f : -1.0f` and loops over the seeds 7, 12345 and 2026. The generator is x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF, so I can work out the first draw of each seed by hand. The draws are 61, 7584 and 6654, whose remainders modulo 100 are 61, 84 and 54. All three are 50 or more, so `fSign` is -1 for every seed and the positive branch of the prediction is never taken.

This matters because the test is meant to show that the generator picks the side. With seed 7 the second draw is 17422, so the expected force is -(3000 + 1422) = -4422. A kick-off that ignored the first draw's value and always pushed towards negative x would match that, and the other two seeds as well. The test would stay green with half of the behaviour broken.

Seeds 1 and 2 repair this. Seed 1 draws 41 and then 18467, so the expected force is +3467. Seed 2 draws 45 and then 29216, which gives +4216. I keep the three present seeds, since each still checks a different power on the negative side. Remainders of 41 and 45 are also clear of the threshold, so the new cases do not hinge on the exact boundary.

Picking better seeds alone would leave the same trap for the next person who changes the list, because nothing in the loop says that the signs must differ. I therefore record whether a positive and a negative kick have occurred and check both after the loop. Since `Kick(uSeed)` is compared with `fExpected` exactly, the sign of the expectation is enough for this. The alternative of hard-coding a list of forces would tie the test to literal numbers where it now derives them from the generator.

The game-area test has a weakness of the same kind. It places the ball at z 300, steps, and expects it within 0.01 of `vStart`. If the placing had no effect, the ball would still be standing at `vStart` and the check would pass. It also says nothing about the other end or the two long sides.

First I want a control. The ball goes to `vStart` plus (-10, 0, 0), which should be well inside the area, and it must remain there after another step. Under the present lines no such placement is tried. Under the new lines a placement that does nothing leaves the ball 10 units away from where it is expected, and a rule that returns the ball on every step fails in the same way. I assert beforehand that the point really is inside, so a level with an unexpected area fails with a clear cause.

For the positions outside I keep (0, 1, 300) as it stands and add one beyond each remaining horizontal side. I do not want to guess at coordinates, because the extent of the area comes from the level. `GetGameAreaMin` and `GetGameAreaMax` are public on the rules, so 10 units past the relevant border is outside whatever the level says. `IsOutOfGameArea` confirms each position before the ball is sent there. I leave the vertical direction alone, as the concern here is the sides of the pitch. The closing check that player 0 has scored nothing then applies after all the placements.

The main scoring test treats the two goals unequally. After `Score(1)` it looks at player 1 alone and goes straight to `Resume`. A goal that gave a point to everybody would pass there: player 1 would have 1 either way. The game has three players, so I want all three scores compared. At that moment they should be 1, 1 and 1, because the other two slots scored together on the earlier goal and must not gain from this one.

I also want that goal to stop the play, to count once when the ball stays in it for another step, and to send the ball back to its start after the reset. The deciding goal then takes player 0 to 2, and player 1 must still have 1. I do not state a score for player 2 after the deciding goal. The rules end the game when the first member reaches the winning score, and whether the team-mate is still credited in that same pass has to be checked separately, so an expectation there would be a guess.

The case with a winning parameter of 0.5 plays a single goal, `Score(1)`, and checks the scorer alone. I compare both players, expecting 0 and 1, and add a second test in which goal 0 decides, expecting 1 and 0. It has to be a separate game, since the first goal ends the game and the present test itself shows that no reset follows. In the mirrored game I look at the state of player 1 after the three seconds, which is the slot that the present test leaves out.

Comparing several scores in a row is repeated often enough to deserve a small helper in the fixture. It takes the expected scores in slot order and names the player in the failure message, so a wrong score can be traced to a slot even though the reported line is inside the helper. The ball-position checks stay written out at each place, because their messages differ.

No rule code has to change for any of this. The expectations follow from what the car-ball rules promise: a point for the owner team's members in play, a ball that is put back whenever it leaves the area, and a kick whose side comes from the generator. The remaining risk is the in-area control, which relies on the server step leaving a resting ball where the placing order put it. No physics step appears to run in these tests, so that is probably safe, and it is the first thing I would look at if the check failed.

@@ -33,6 +33,16 @@
     void Score(uint32_t uGoal)
     {
         PlaceBall(PositionOf(m_pRules->GetGoals()[uGoal].m_iObjID) + P3d(0.0f, 1.0f, 0.0f));
+    }
+    // The scores in slot order, from player 0.
+    void ExpectScores(std::initializer_list<float> afScores) const
+    {
+        uint32_t uPlayer = 0;
+        for (const float fScore : afScores)
+        {
+            EXPECT_EQ(m_pRules->GetPlayerScore(uPlayer), fScore) << "player " << uPlayer;
+            ++uPlayer;
+        }
     }
     // Two seconds after a goal the play is reset; the count-down starts it again.
     void Resume()
@@ -76,10 +86,15 @@
         << "the game's clock runs on through the goals";
 
     Score(1);
-    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f);
+    ExpectScores({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "this goal stops it too";
+    Step();
+    ExpectScores({1.0f, 1.0f, 1.0f});
     Resume();
+    EXPECT_LT(lcMaths::fNorme(Ball() - vStart), 0.01f) << "back from the other goal as well";
     Score(0);
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f) << "the other team keeps its score";
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     for (uint32_t u = 0; u < 3; ++u)
     {
@@ -100,20 +115,53 @@
     Start(2, 0.5f);
     EXPECT_EQ(m_pRules->GetWinningScore(), 1u);
     Score(1);
-    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f);
+    ExpectScores({0.0f, 1.0f});
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     Advance(3.0);
     Step();
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT) << "the game is over, not reset";
 }
 
+// The same with the first goal in the other goal.
+TEST_F(cChallengeCarBallTest, BelowOneTheFirstGoalDecidesForTheOtherTeamToo)
+{
+    Start(2, 0.5f);
+    Score(0);
+    ExpectScores({1.0f, 0.0f});
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    Advance(3.0);
+    Step();
+    EXPECT_EQ(State(1), E_PLAYER_STATE_OUT) << "the game is over for the other team too";
+}
+
 TEST_F(cChallengeCarBallTest, ABallLeavingTheGameAreaIsPutBack)
 {
     Start(1, 3.0f);
     const P3d vStart = Ball();
-    PlaceBall(P3d(0.0f, 1.0f, 300.0f));
-    Step();
-    EXPECT_LT(lcMaths::fNorme(Ball() - vStart), 0.01f);
+    // Inside the area the ball stays where it is placed: only leaving puts it back.
+    const P3d vInside = vStart + P3d(-10.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(m_pRules->IsOutOfGameArea(vInside));
+    PlaceBall(vInside);
+    Step();
+    EXPECT_LT(lcMaths::fNorme(Ball() - vInside), 0.01f) << "a ball in the area is left alone";
+
+    // Beyond each side of the area.
+    const P3d vMin = m_pRules->GetGameAreaMin();
+    const P3d vMax = m_pRules->GetGameAreaMax();
+    const P3d avOutside[] = {
+        P3d(0.0f, 1.0f, 300.0f),
+        P3d(vStart.x, vStart.y, vMin.z - 10.0f),
+        P3d(vMin.x - 10.0f, vStart.y, vStart.z),
+        P3d(vMax.x + 10.0f, vStart.y, vStart.z),
+    };
+    for (const P3d& rOutside : avOutside)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << rOutside.x << " z " << rOutside.z);
+        ASSERT_TRUE(m_pRules->IsOutOfGameArea(rOutside));
+        PlaceBall(rOutside);
+        Step();
+        EXPECT_LT(lcMaths::fNorme(Ball() - vStart), 0.01f);
+    }
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 0.0f);
 }
 
@@ -145,7 +193,10 @@
         m_pRules->Start(0);
         return static_cast<float>(pBody->facc[0]);
     };
-    for (uint32_t uSeed : {7u, 12345u, 2026u})
+    // The first three seeds kick towards negative x, the last two towards positive x.
+    bool bPositive = false;
+    bool bNegative = false;
+    for (uint32_t uSeed : {7u, 12345u, 2026u, 1u, 2u})
     {
         SCOPED_TRACE(uSeed);
         lcSrand(uSeed);
@@ -153,6 +204,10 @@
         const float fExpected = fSign * (3000.0f + static_cast<float>(lcRand() % 2000));
         EXPECT_EQ(Kick(uSeed), fExpected);
         EXPECT_EQ(Kick(uSeed), fExpected) << "the same seed kicks the same way";
-    }
+        bPositive = bPositive || fExpected > 0.0f;
+        bNegative = bNegative || fExpected < 0.0f;
+    }
+    EXPECT_TRUE(bPositive) << "no seed kicks towards positive x";
+    EXPECT_TRUE(bNegative) << "no seed kicks towards negative x";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
 }
